list_processes can return an incomplete list that looks complete. When the program runs short of file descriptors or memory partway through, processes that are still running are silently left out, and an error while walking /proc just ends the list early. Callers that signal or track processes from this list then miss live ones. We want list_processes to throw std::system_error in these cases, with a text starting "cannot list /proc" and the underlying error code. Processes that have ended, or that we may not read, should still be skipped, and read_proc_stat should keep returning nullopt without throwing.

The weakness is in how list_processes treats a missing answer. For each numeric entry it calls read_proc_stat, and when that returns nullopt the process is dropped. The comment there explains the drop by a process that ended between readdir and the read. That is the usual cause, but read_proc_stat also returns nullopt when open fails for any reason at all, so a live process can disappear from the list because this program had no descriptor left.

The shortage is easier to reach than it seems, because the open directory takes a descriptor itself. Suppose the descriptor limit is 64 and 63 descriptors are in use. The opendir call takes the last one and succeeds. Every open of a stat file then fails with EMFILE, every read_proc_stat gives nullopt, and list_processes returns an empty vector. With all 64 in use, opendir fails instead and the function throws. One spare descriptor therefore gives a worse answer than none.

There is a second, smaller gap of the same sort. The loop runs until readdir returns a null pointer, which means either the end of the directory or a failure. The two can be told apart only by setting errno to 0 before the call and checking it afterwards, and the present loop does not do that. A failure halfway through /proc therefore looks like a shorter process table.

This matters because of what callers do with the result. The runner's process tree code takes this list and sends SIGKILL to entries, and the launched-children code iterates over it as well. For both, a missing entry probably means a process that is left running or is not accounted for, with no sign that anything went wrong. An exception at least lets the caller know that the list cannot be trusted.

The reason for a failed read has to reach list_processes, but the public signature of read_proc_stat has no room for it and should not change. I therefore make the existing body an internal function, load_proc_stat, which also reports an error number, and keep read_proc_stat as a thin wrapper that ignores that number. Having list_processes inspect errno after read_proc_stat returns would be shorter, but fragile: the close call in between may overwrite errno, and a line that was read but could not be parsed would leave a stale value behind. With an explicit out parameter, 0 means that no system call reported an error.

Not every error should make the listing fail. ENOENT on open or ESRCH on read means that the process is gone, and leaving it out is right. EACCES can occur where /proc is mounted so that other users' processes are hidden, and throwing there would break the listing on a machine where it works today. So I name the errors that say something about our own resources, namely EMFILE, ENFILE and ENOMEM, and only those turn a failed stat read into an exception. Every other failed read is skipped as before.

I also consider collecting all pids first, closing the directory and reading the stat lines afterwards, so that only one descriptor is needed at a time. That would make the one-spare-descriptor case succeed, but it widens the gap between seeing a pid and reading its line, and a process forked during the second pass could not appear at all. It would also still need an error path for a real shortage. Keeping the reads interleaved with the directory walk and reporting the shortage is the smaller step.

For the directory walk I add a helper, next_pid, which returns the next positive numeric entry, or 0 at the end. Zero is safe as an end marker because the loop already rejects values that are not positive. The helper clears errno before each readdir, since the stat reads between two calls may leave it set. Without that, an ordinary end of the directory after a vanished process could be mistaken for a failure.

The wording of the exception should fit what callers may already match. A readdir failure uses the same "cannot list /proc" text as the opendir failure. A shortage while reading one process extends that text with the pid. In the example above, if the first process is pid 1, the present lines give an empty vector, while the new lines throw with code EMFILE and a text that starts "cannot list /proc: stat of process 1", followed by the system's description of the error.

An ordinary race gives the same result as before. Say pid 4200 is listed by readdir and exits before its stat file is opened. The open fails with ENOENT, load_proc_stat returns nullopt with that error, is_shortage is false, and the loop moves on. The present lines leave pid 4200 out too. If the process exits between open and read, read fails and its errno is saved before close runs, so the error that is judged is the one from read.

Throwing inside the loop needs no new cleanup. The loop sits in a try block whose catch-all handler closes the directory before rethrowing, and both new exceptions originate inside it. The error number is already stored in the exception by then, so the closedir call cannot disturb it. The function could already throw when /proc cannot be opened, so callers face more occasions for the same exception type and not a new type, though it is worth checking that the launched-children caller copes with it at that point.

A test should fill the descriptor table by duplicating a descriptor until EMFILE, release exactly one, and expect list_processes to throw std::system_error with that code. With no descriptor free, read_proc_stat for the test's own pid should return nullopt and not throw. After releasing the rest, the list should contain the test process again, which also shows that the failed attempt leaves the function usable. A readdir failure is hard to provoke on a real /proc, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -37,19 +38,31 @@
   return true;
 }
 
-}  // namespace
+// Whether `error` says that this process or the system ran short of descriptors or memory. Such an
+// error tells nothing about the process being read, which may well be alive.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
-std::optional<ProcStat> read_proc_stat(pid_t pid) noexcept {
+// The stat line of `pid`. With nullopt, `error` is the errno of the call that failed, or 0 when no
+// call failed but the line is empty or not of the expected form.
+std::optional<ProcStat> load_proc_stat(pid_t pid, int& error) noexcept {
+  error = 0;
   char path[48];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    error = errno;
+    return std::nullopt;
+  }
   // The fields used come well within this; the line is read in one go.
   char line[1024];
   ssize_t n;
   do {
     n = ::read(fd, line, sizeof line - 1);
   } while (n < 0 && errno == EINTR);
+  // Kept before close, which may overwrite errno.
+  if (n < 0) error = errno;
   ::close(fd);
   if (n <= 0) return std::nullopt;
   line[n] = '\0';
@@ -74,17 +87,47 @@
   return stat;
 }
 
+// The pid of the next process in `dir`, which is /proc; 0 at the end. Throws std::system_error when
+// the directory cannot be read to its end.
+pid_t next_pid(DIR* dir) {
+  for (;;) {
+    // A null entry means the end or a failure; only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot list /proc");
+      }
+      return 0;
+    }
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0' && pid > 0) return static_cast<pid_t>(pid);
+  }
+}
+
+}  // namespace
+
+std::optional<ProcStat> read_proc_stat(pid_t pid) noexcept {
+  int error = 0;
+  return load_proc_stat(pid, error);
+}
+
 std::vector<ProcStat> list_processes() {
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) throw std::system_error(errno, std::generic_category(), "cannot list /proc");
   std::vector<ProcStat> out;
   try {
-    while (const dirent* entry = ::readdir(dir)) {
-      char* end = nullptr;
-      const long pid = std::strtol(entry->d_name, &end, 10);
-      if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
+    while (const pid_t pid = next_pid(dir)) {
+      int error = 0;
+      if (auto stat = load_proc_stat(pid, error)) {
+        out.push_back(*stat);
+      } else if (is_shortage(error)) {
+        // The process may still run; a list without it would pass for a complete one.
+        throw std::system_error(error, std::generic_category(),
+                                "cannot list /proc: stat of process " + std::to_string(pid));
+      }
       // A process that ended between readdir and the read is simply not listed.
-      if (auto stat = read_proc_stat(static_cast<pid_t>(pid))) out.push_back(*stat);
     }
   } catch (...) {
     ::closedir(dir);
